The pixel tests pin where content lands only along part of its range. Label alignment is checked left and right in a box as tall as the allowed band, so a broken vertical alignment would pass. The progress bar is checked at one fill, growing one way, and not for whether its picture is cut or squeezed. A particle's extent, the picture behind the draw-call counts and the position of text in a finer raster are not measured either. Please cover these, keeping the existing checks as strict as they are now.

The label test is the clearest gap. Its `Case` holds only a `TextHAlign`, the label is 500 by 60 units at 100, 300, and the lit pixels must stay within y 300 to 360. Those vertical bounds are the box itself. Whatever the renderer does with `TextVAlign`, text that stays in its box passes, so the vertical checks say something about clipping and nothing about alignment.

Horizontal centring is also missing from that table. There are two cases, `Left` with 100 to 260 and `Right` with 440 to 600. A renderer that treated `Center` as `Left` would satisfy both of them.

The cure is a box much larger than the text on both axes. I make it 500 by 200, so it covers y 300 to 500, and give each alignment its own band: 440 to 500 for the top, 370 to 430 for the centre and 300 to 360 for the bottom. The horizontal bands are 100 to 260, 270 to 430 and 440 to 600. Bands on one axis do not overlap, so text placed by the wrong alignment falls outside its band.

Take a bottom-left label as an example, and suppose the vertical alignment were ignored and the text always sat at the top. Under the present lines the box ends at 360, the text cannot rise above that, and the test passes. Under the new lines the same fault puts the text near y 500, and the bound `maxY` of 360 fails.

I considered all nine combinations of the two alignments. Five rows, the four corners and the centre, already use each value of both enums at least once, and they read as a plain table. The old left and right cases stay as the top rows with the same horizontal bands. Their vertical band is still 60 units tall, but the box no longer clips the text to it, so the check is sharper than before.

The progress bar has a similar problem. The present lines check one result: the left end at 284, a width of 60 and rows 490 to 509. The declaration of `ProgressTimer` promises more, namely growth from `midpoint` along the axes given in `barChangeRate`. Growth from the right, from the middle, or along y can break without that test noticing.

I add a table of bars for this. A 200 by 20 bar at 384, 500 covers x 284 to 484, so at 30 percent from the right it must start at 484 minus 60, which is 424. From the middle it starts at 354. A 20 by 200 post at the same position covers y 400 to 600, so the visible part starts at 400 when it grows from the bottom and at 540 when it grows from the top. The last row is a full bar, 200 units wide.

Each of those bars is then set to 0 percent and drawn again, and no pixel may be lit. This catches a sliver left at the edge, which a check at 30 percent cannot show. I keep midpoints at 0, 0.5 and 1, because the header does not say how an uneven midpoint such as 0.25 divides the growth, and a test should not settle that by accident.

A solid white bar has another blind spot: it looks the same whether the picture is cropped or squeezed into the visible part. So I add a picture with a red left half and a blue right half. At 30 percent from the left, x 284 to 344 must be red throughout, whereas a squeezed picture would turn blue at 314. Sampling 289 and 339 therefore separates the two behaviours. From the right, 429 and 479 must both be blue for the same reason.

For the particle, the present lines check the colour at its centre and one point at x 330, where only the blue layer shows. A particle half as large, or one reaching further up than sideways, would pass. `litBox` looks at red, and the layer has none, so the lit box is exactly the particle. It should start at 280 on both axes and measure 40 by 40, with one pixel of slack for its edges.

The batching test compares `drawCallsLastFrame()` with the expected count and does not look at the picture. A batch that dropped sprites, or drew them all in one place, would still report one call. After each case I check that 6400 pixels are lit, a hundred sprites of 64 pixels each, and that they run from 6 to 193 on both axes. Those bounds are the same in all four cases, because batching may change the number of calls but not the result. I compare exactly here, since the sprite edges fall on whole pixels.

The raster test compares only the ink of the two images, through a ratio between 3.3 and 4.7. Correctly sized glyphs in the wrong place would pass that. I compare the centre of the ink instead of its outer edges, because a centre averages over the whole text and is less disturbed by hinting at a single glyph. It is divided by the scale, and the two rasters must agree within 3 units on each axis. Text that lost its centring in the finer raster would probably shift the centre by more than that. An empty raster gives NaN, which `EXPECT_NEAR` rejects.

`Box` gains `width()` and `height()`, because the inclusive bounds need a `+ 1` that would otherwise be repeated in several tests. With no lit pixels these give negative numbers, so a missing bar or particle fails the size checks without a separate count check. The existing width check uses `width()` with the same expected 60 and the same tolerance of 1.

The expected values come from the positions and sizes set up in the tests and from what the engine headers describe. They still have to be confirmed by a run with the offscreen renderer. One font-dependent assumption is that a line of 40-unit text fits in a 60-unit band, which should hold for the usual sans fonts, since their line height is well below one and a half times the size.

@@ -16,6 +16,9 @@
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     long count = 0;
+    // Pixels from one end to the other, both included. Negative while the box is empty.
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
 };
 
 }  // namespace
@@ -75,15 +78,25 @@
 
 TEST_F(ContentPixels, LabelColourAndAlignment) {
     struct Case {
+        const char* name;
         eng::TextHAlign h;
-        int expectMinX, expectMaxX;  // bounds the lit pixels must keep to
-    };
-    // The label's box is 100..600 x 300..360. The text must keep to its first 160 units when
-    // aligned left and to its last 160 when aligned right, so an ignored alignment fails one of
-    // the two cases.
-    for (Case c : {Case{eng::TextHAlign::Left, 100, 260}, Case{eng::TextHAlign::Right, 440, 600}}) {
+        eng::TextVAlign v;
+        int minX, maxX, minY, maxY;  // bounds the lit pixels must keep to
+    };
+    // The label's box is 100..600 x 300..500, much larger than the text on both axes. The bands of
+    // one axis do not overlap, so an ignored or mixed up alignment leaves the text outside the
+    // band of at least one case.
+    const Case cases[] = {
+        {"top left", eng::TextHAlign::Left, eng::TextVAlign::Top, 100, 260, 440, 500},
+        {"top right", eng::TextHAlign::Right, eng::TextVAlign::Top, 440, 600, 440, 500},
+        {"centre", eng::TextHAlign::Center, eng::TextVAlign::Center, 270, 430, 370, 430},
+        {"bottom left", eng::TextHAlign::Left, eng::TextVAlign::Bottom, 100, 260, 300, 360},
+        {"bottom right", eng::TextHAlign::Right, eng::TextVAlign::Bottom, 440, 600, 300, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scene_->removeAllChildren();
-        auto* label = eng::Label::createWithSystemFont("Mehndi", "Arial", 40, {500, 60}, c.h);
+        auto* label = eng::Label::createWithSystemFont("Mehndi", "Arial", 40, {500, 200}, c.h, c.v);
         // Makes the position the box's lower left corner instead of its centre.
         label->setAnchorPoint({0, 0});
         label->setPosition(100, 300);
@@ -92,10 +105,10 @@
         draw();
         Box b = litBox();
         ASSERT_GT(b.count, 50);
-        EXPECT_GE(b.minX, c.expectMinX);
-        EXPECT_LE(b.maxX, c.expectMaxX);
-        EXPECT_GE(b.minY, 300);
-        EXPECT_LE(b.maxY, 360);
+        EXPECT_GE(b.minX, c.minX);
+        EXPECT_LE(b.maxX, c.maxX);
+        EXPECT_GE(b.minY, c.minY);
+        EXPECT_LE(b.maxY, c.maxY);
         // Red text: no green anywhere.
         long green = 0;
         // Steps a whole pixel at a time, and i + 1 is the green byte. Values up to 8 are let
@@ -132,10 +145,70 @@
     draw();
     Box b = litBox();
     EXPECT_EQ(b.minX, 284);
-    // Both ends are inclusive, hence the + 1. The cut edge may fall one pixel either way.
-    EXPECT_NEAR(b.maxX - b.minX + 1, 60, 1);
+    // The cut edge may fall one pixel either way.
+    EXPECT_NEAR(b.width(), 60, 1);
     EXPECT_EQ(b.minY, 490);
     EXPECT_EQ(b.maxY, 509);
+}
+
+TEST_F(ContentPixels, ProgressBarGrowsFromItsMidpointAlongItsChangeRate) {
+    solid("bar.png", 200, 20, kWhite);
+    solid("post.png", 20, 200, kWhite);
+    struct Case {
+        const char* name;
+        const char* image;
+        eng::Vec2 midpoint, rate;
+        float percentage;
+        int minX, minY, width, height;  // the box that must be lit
+    };
+    // Centred on 384, 500 the bar covers 284..484 x 490..510 and the post 374..394 x 400..600.
+    const Case cases[] = {
+        {"from the right", "bar.png", {1, 0.5f}, {1, 0}, 30, 424, 490, 60, 20},
+        {"from the middle", "bar.png", {0.5f, 0.5f}, {1, 0}, 30, 354, 490, 60, 20},
+        {"from the bottom", "post.png", {0.5f, 0}, {0, 1}, 30, 374, 400, 20, 60},
+        {"from the top", "post.png", {0.5f, 1}, {0, 1}, 30, 374, 540, 20, 60},
+        {"full", "bar.png", {0, 0.5f}, {1, 0}, 100, 284, 490, 200, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        auto* bar = eng::ProgressTimer::create(eng::Sprite::create(c.image));
+        bar->setType(eng::ProgressTimer::Type::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        bar->setPosition(384, 500);
+        scene_->addChild(bar);
+        draw();
+        Box b = litBox();
+        EXPECT_NEAR(b.minX, c.minX, 1);
+        EXPECT_NEAR(b.minY, c.minY, 1);
+        EXPECT_NEAR(b.width(), c.width, 1);
+        EXPECT_NEAR(b.height(), c.height, 1);
+        bar->setPercentage(0);
+        draw();
+        EXPECT_EQ(litBox().count, 0) << "an empty bar still shows";
+    }
+}
+
+TEST_F(ContentPixels, ProgressBarCutsItsPictureInsteadOfSqueezingIt) {
+    image("halves.png", 200, 20, [](int x, int) { return x < 100 ? kRed : kBlue; });
+    auto* bar = eng::ProgressTimer::create(eng::Sprite::create("halves.png"));
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(30);
+    bar->setPosition(384, 500);
+    scene_->addChild(bar);
+    // From the left 284..344 shows, all of it red. A squeezed picture would turn blue at 314.
+    bar->setMidpoint({0, 0.5f});
+    draw();
+    EXPECT_TRUE(near(at(289, 500), kRed));
+    EXPECT_TRUE(near(at(339, 500), kRed));
+    // From the right 424..484 shows, all of it blue.
+    bar->setMidpoint({1, 0.5f});
+    draw();
+    EXPECT_TRUE(near(at(429, 500), kBlue));
+    EXPECT_TRUE(near(at(479, 500), kBlue));
 }
 
 TEST_F(ContentPixels, ParticlesTakeTextureColourAndAdditiveBlend) {
@@ -164,6 +237,12 @@
     EXPECT_TRUE(near(at(300, 300), {255, 0, 100}));  // red added onto the blue
     // The particle reaches 20 units from its centre, so 30 units away only the blue layer shows.
     EXPECT_TRUE(near(at(330, 300), {0, 0, 100}));
+    // The layer has no red, so the lit box is the particle alone: 40 units a side about 300, 300.
+    Box b = litBox();
+    EXPECT_NEAR(b.minX, 280, 1);
+    EXPECT_NEAR(b.minY, 280, 1);
+    EXPECT_NEAR(b.width(), 40, 1);
+    EXPECT_NEAR(b.height(), 40, 1);
 }
 
 TEST_F(ContentPixels, BatchingIsPinnedByDrawCalls) {
@@ -197,6 +276,14 @@
         }
         draw();
         EXPECT_EQ(gl_->drawCallsLastFrame(), c.calls);
+        // However the calls are split, all hundred sprites of 64 pixels show. Their centres run
+        // from 10 to 190 on both axes, so the pixels run from 6 to 193.
+        Box b = litBox();
+        EXPECT_EQ(b.count, 6400);
+        EXPECT_EQ(b.minX, 6);
+        EXPECT_EQ(b.maxX, 193);
+        EXPECT_EQ(b.minY, 6);
+        EXPECT_EQ(b.maxY, 193);
     }
 }
 
@@ -229,4 +316,19 @@
     // value below the upper bound.
     EXPECT_GT(ratio, 3.3);
     EXPECT_LT(ratio, 4.7);
-}
+    // Centre of the ink in design units, from the top left corner.
+    auto centre = [](const eng::Image& img, double scale) {
+        double sum = 0, x = 0, y = 0;
+        const size_t w = size_t(img.width);
+        for (size_t i = 3; i < img.rgba.size(); i += 4) {
+            sum += img.rgba[i];
+            x += double(img.rgba[i]) * double(i / 4 % w);
+            y += double(img.rgba[i]) * double(i / 4 / w);
+        }
+        return eng::Vec2(float(x / sum / scale), float(y / sum / scale));
+    };
+    // The same layout: the text sits in the same place, give or take hinting.
+    eng::Vec2 coarse = centre(one, 1), fine = centre(two, 2);
+    EXPECT_NEAR(fine.x, coarse.x, 3);
+    EXPECT_NEAR(fine.y, coarse.y, 3);
+}
